When ReadChartData refuses a text, it answers "not chart data" whatever the cause. A missing key, a minute written as a string, a repeated day and a list that is too long all read alike, so whoever has to find the fault must search thousands of points by hand.

The refusal should go on beginning with "not chart data" and then name the place at fault: the key, the position in its list counted from 0, and the value there. Text that is not a JSON object keeps the plain message. What is accepted and what is refused must not change, and the message must quote nothing from the text.

ReadChartData returns a Result whose error is a string, so it has room to say what went wrong. At present it uses that room for one fixed sentence. Text that is not a JSON object, a json::exception, a NotChartData and a failed check at the end all return "not chart data".

The cause is that the position is lost before the message is made. While a point is being read, the code stands at a known element of a known list, but neither catch block can tell which one. The checks at the end lose even more, because they fold the sizes, the order of days, the row lengths and the size of every count into a single bool named sound. By the time it is false, the reason is gone.

This matters because the text is laid out by position. A point is an array of seven values without names, and there may be as many as ChartSeries::kMaxPoints of them, which is 8192. The chart program reads this text from another program, so a mismatch between the two is exactly the case where a person needs to know where to look.

One way would be to put a message into NotChartData at each throw. That covers only half of the failures, since a missing key or a label of the wrong type leaves through the library's json::exception. The library's own what() text would not fill the gap well either: it describes the type conflict in the library's words, and it does not know that element 2 of a point is the minute.

I prefer to record the place in a small struct declared before the try block. The reader sets it ahead of each value, and both catch blocks turn it into the message. The record is then right whichever exception arrives, and the throwing code needs no knowledge of where it was called from. Place holds a key, an optional index and a field name, all cheap to assign, so no string is built for the points that are read without trouble.

The checks at the end have to move for this to work. If they stayed behind the loops, the recorded place would always be the last day, or just the days key, and the message would mislead. So the interval length is checked right after it is read, the length of each list is checked before its loop, and each row is checked before it is stored. The counts get a helper, Count, which reads a long and applies the kMaxChartCount bound in both directions, as the count lambda does now.

Moving the checks must not change the verdict, and the span of days needs the most care. Today the last day minus the first must be less than kMaxDaySpan, and the days must be strictly ascending. If I test every new day against the first one instead, the last day gets the same test as before. No earlier day can fail when the last one passes, because in ascending order the earlier days lie closer to the first. The subtraction stays in std::int64_t, so two days at opposite ends of std::int32_t do not overflow.

The rule for surplus rows also survives the move. data.Surplus() looks at the first stored row. While the first row is being read nothing is stored yet, so it gives false, and a first row without a surplus passes, as it does today. For a later row without a surplus, it tells whether the first row has one, which is the same question the present loop asks. A row that does have a surplus must still match its agents in length.

As a first example, take otherwise good data whose first point is ["08:00", null, "480", 5, 6, false, -1]. The minute is a string, so the present code answers "not chart data". With the new lines the place is the points key, index 0 and the field minute when the read fails, and the answer is "not chart data: points[0], minute". If the same point had the number 480 but lacked its last element, p.at(6) would throw the library's exception and the answer would be "not chart data: points[0], on duty".

As a second example, take two days, [20000, [3]] and [20000, [4]]. The present loop finds that the second day is not greater than the first, sound becomes false, and the plain sentence comes back. The new check fails while the second row is being read, and the message is "not chart data: days[1], day". A missing days key gives "not chart data: days", because the place is set before the key is looked up.

An element that is not an array at all deserves its own treatment. Reading its label would fail anyway, but blaming the label would be wrong. I pass each element of both lists through List before any field is named, so a bare number among the points is reported as "points[4]" with no field, if it is the fifth element. Such an element is refused today as well, so this affects the wording alone.

For the agents and surplus of a day, I stop at the name of the row and do not give the slot. The index and field already lead to one short array, and a second index would complicate the record for little gain. The message is also built purely from fixed names and a number. The label or subtitle at fault may contain control characters, which is one of the reasons for refusing it, so repeating it in an error that may reach a terminal would be a mistake.

What a caller can notice is the longer error text, and a different choice of fault when there are several: the message names the first one in reading order, which is subtitle, interval_minutes, intervals_per_point, points, days. Any code that compares the whole error with "not chart data" would have to look at the beginning instead, and that still has to be checked. The signature stays as it is, so callers that test for success and pass the string on need no change. The written layout is not involved.

Tests should pin down one message of each shape: a key alone, a list element alone, and an element with a field, with one case arriving through json::exception and another through NotChartData. They should also hold the boundaries where they are: 1440 as an interval length passes and 1441 fails, and a second day 7319 after the first passes while 7320 fails at days[1]. Finally, text that is not JSON should still give exactly "not chart data", and data from ChartDataText for a normal series should read back as before.

@@ -5,7 +5,7 @@
  * reached. Data then packs both, with a subtitle made from the options. ChartDataText writes
  * points as positional arrays and days as [day, agents] or [day, agents, surplus]. ReadChartData
  * parses that layout back and refuses data whose sizes, order or counts go past the bounds a
- * ChartSeries keeps.
+ * ChartSeries keeps, with a message that names the place at fault.
  */
 #include "plan/chart_series.h"
 
@@ -13,6 +13,8 @@
 #include <type_traits>
 #include <limits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "plan/decimal.h"
@@ -57,6 +59,31 @@
 const json& List(const json& j) {
     if (!j.is_array()) throw NotChartData{};
     return j;
+}
+
+// Where the reading of chart data stands, for the message that refuses it.
+struct Place {
+    const char* key = nullptr;                        // none: the text as a whole
+    std::optional<std::size_t> index = std::nullopt;  // in the key's list, from 0
+    const char* field = nullptr;                      // the value within that element
+};
+
+// The refusal and its place: "not chart data: points[12], minute". It quotes
+// nothing of the text, which may hold control characters.
+Failure<std::string> Refusal(const Place& place) {
+    std::string message = "not chart data";
+    if (place.key) message += std::string(": ") + place.key;
+    if (place.index) message += "[" + std::to_string(*place.index) + "]";
+    if (place.field) message += std::string(", ") + place.field;
+    return Fail(std::move(message));
+}
+
+// A count of a point or a day. Refuses those no plan comes near, and whose
+// size a drawing cannot take (the magnitude of the least long has no long).
+long Count(const json& j) {
+    const long n = Whole<long>(j);
+    if (n < -kMaxChartCount || n > kMaxChartCount) throw NotChartData{};
+    return n;
 }
 
 void Join(ChartPoint& into, const ChartPoint& from) {
@@ -185,67 +212,79 @@
 Result<ChartData, std::string> ReadChartData(std::string_view text) {
     // Parsed without exceptions: text that is not JSON gives a discarded value instead.
     const json all = json::parse(text, nullptr, false);
-    if (all.is_discarded() || !all.is_object()) return Fail(std::string("not chart data"));
+    if (all.is_discarded() || !all.is_object()) return Refusal({});
+    // Set ahead of each value, so that it names the one at fault whatever throws below.
+    Place at;
     try {
         ChartData data;
+        at = {"subtitle"};
         data.subtitle = all.at("subtitle").get<std::string>();
         if (FirstControl(data.subtitle)) throw NotChartData();
+        at = {"interval_minutes"};
         data.intervalMinutes = Whole<int>(all.at("interval_minutes"));
+        if (data.intervalMinutes <= 0 || data.intervalMinutes > 1440) throw NotChartData();
+        at = {"intervals_per_point"};
         data.intervalsPerPoint = Whole<std::size_t>(all.at("intervals_per_point"));
-        for (const json& p : List(all.at("points"))) {
+        at = {"points"};
+        const json& points = List(all.at("points"));
+        if (points.size() > ChartSeries::kMaxPoints) throw NotChartData();
+        for (const json& item : points) {
+            at = {"points", data.points.size()};
+            const json& p = List(item);
             ChartPoint point;
+            at.field = "label";
             point.label = p.at(0).get<std::string>();
             // Drawn as text, in SVG as XML character data, which control
             // characters are not.
             if (FirstControl(point.label)) throw NotChartData();
+            at.field = "day";
             if (!p.at(1).is_null()) point.day = Whole<std::int32_t>(p.at(1));
+            at.field = "minute";
             if (!p.at(2).is_null()) point.minute = Whole<int>(p.at(2));
-            point.agents = Whole<long>(p.at(3));
-            point.scheduled = Whole<long>(p.at(4));
+            at.field = "agents";
+            point.agents = Count(p.at(3));
+            at.field = "scheduled";
+            point.scheduled = Count(p.at(4));
             // A value that is not a boolean throws a json type error, which is caught below.
+            at.field = "outside range";
             point.outsideRange = p.at(5).get<bool>();
-            point.onDuty = Whole<long>(p.at(6));
+            at.field = "on duty";
+            point.onDuty = Count(p.at(6));
             data.points.push_back(std::move(point));
         }
-        for (const json& d : List(all.at("days"))) {
+        at = {"days"};
+        const json& days = List(all.at("days"));
+        if (days.size() > ChartSeries::kMaxDays) throw NotChartData();
+        for (const json& item : days) {
+            at = {"days", data.days.size()};
+            const json& d = List(item);
+            at.field = "day";
             HeatRow row{Whole<std::int32_t>(d.at(0)), {}, {}};
-            for (const json& agents : List(d.at(1))) row.agents.push_back(Whole<long>(agents));
+            // Days must be strictly ascending, so none repeats, and lie less than kMaxDaySpan
+            // after the first, the same bound AddToDay keeps when it takes a new day.
+            if (!data.days.empty() &&
+                (row.day <= data.days.back().day ||
+                 static_cast<std::int64_t>(row.day) - data.days.front().day >= kMaxDaySpan))
+                throw NotChartData();
+            at.field = "agents";
+            for (const json& agents : List(d.at(1))) row.agents.push_back(Count(agents));
+            // A row may have at most 1440 slots.
+            if (row.agents.size() > 1440) throw NotChartData();
+            at.field = "surplus";
             // A third element, when there is one, is the day's surplus row.
-            if (List(d).size() > 2)
-                for (const json& surplus : List(d.at(2))) row.surplus.push_back(Whole<long>(surplus));
+            if (d.size() > 2)
+                for (const json& surplus : List(d.at(2))) row.surplus.push_back(Count(surplus));
+            // A row without a surplus is allowed only when the first row has none, and a surplus
+            // row must match its agents row in length.
+            if (row.surplus.empty() ? data.Surplus() : row.surplus.size() != row.agents.size())
+                throw NotChartData();
             data.days.push_back(std::move(row));
         }
-        // What a plan gives, and so all a chart has to draw.
-        bool sound = data.intervalMinutes > 0 && data.intervalMinutes <= 1440 &&
-                     data.points.size() <= ChartSeries::kMaxPoints &&
-                     data.days.size() <= ChartSeries::kMaxDays;
-        // Counts no plan comes near, and whose size a drawing cannot take
-        // (the magnitude of the least long has no long).
-        const auto count = [](long n) { return n >= -kMaxChartCount && n <= kMaxChartCount; };
-        // A row may have at most 1440 slots, and days must be strictly ascending, so none repeats.
-        // A row without a surplus is allowed only when the first row has none, a surplus row must
-        // match its agents row in length, and every count must be within kMaxChartCount.
-        for (std::size_t i = 0; sound && i < data.days.size(); ++i) {
-            const HeatRow& row = data.days[i];
-            sound = row.agents.size() <= 1440 && (i == 0 || row.day > data.days[i - 1].day) &&
-                    (row.surplus.empty() ? !data.Surplus()
-                                         : row.surplus.size() == row.agents.size()) &&
-                    std::all_of(row.agents.begin(), row.agents.end(), count) &&
-                    std::all_of(row.surplus.begin(), row.surplus.end(), count);
-        }
-        for (const ChartPoint& p : data.points)
-            sound = sound && count(p.agents) && count(p.scheduled) && count(p.onDuty);
-        // The days are already sorted, so first to last must span less than kMaxDaySpan, the same
-        // bound AddToDay keeps when it takes a new day.
-        if (sound && !data.days.empty())
-            sound = static_cast<std::int64_t>(data.days.back().day) - data.days.front().day <
-                    kMaxDaySpan;
-        if (!sound) return Fail(std::string("not chart data"));
         return data;
     } catch (const json::exception&) {  // a field missing or of the wrong type
-        return Fail(std::string("not chart data"));
+        return Refusal(at);
     } catch (const NotChartData&) {
-        return Fail(std::string("not chart data"));
+        return Refusal(at);
     }
 }
 
